When a connection cannot be opened or breaks midway, several different system errors produce the same Portuguese text, so the operator cannot tell them apart. Include the system error number where the wording does not identify the cause, and keep the already specific texts unchanged.

describe_connect_failure gives ECONNREFUSED, ENETUNREACH and EHOSTUNREACH their own wording, but its default branch returns "não foi possível conectar" and drops os_errno. CURLE_SEND_ERROR never looks at context.os_errno, and CURLE_RECV_ERROR only checks that it is nonzero before returning "a conexão foi interrompida". The number that would separate a local permission problem from a timeout is therefore already in the context, but it is lost when the text is built.

I want to append the number instead of writing a phrase for each errno value. A list of phrases would always be incomplete, and strerror would bring in text whose language depends on the locale, while these messages are fixed in Portuguese. The default branch of describe_curl_failure already names unworded libcurl codes by number, so a number suits the style. The suffix has to remain a fragment without a final period, because no_answer_text puts the description inside parentheses.

On Linux, CURLE_COULDNT_CONNECT with EACCES, which is 13, gives "não foi possível conectar" today and will give "não foi possível conectar, erro 13 do sistema". CURLE_RECV_ERROR with ETIMEDOUT, which is 110, gives "a conexão foi interrompida" today and will give "a conexão foi interrompida, erro 110 do sistema". ECONNRESET and EPIPE keep the plain text, since an interrupted connection is exactly what they mean and a number would add nothing for the operator.

An os_errno of zero must add no suffix, so a default CurlFailureContext still gives the same texts. For CURLE_RECV_ERROR, zero must still lead to describe_malformed_answer, because a broken chunked encoding arrives that way. Tests should pin down the zero case for all three codes, one unlisted errno for each, and the unnumbered text for ECONNRESET and EPIPE. They should build the expected number from the errno macro, since its value depends on the platform. Any existing test that passes another errno and expects the bare text still has to be checked.

@@ -27,13 +27,26 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Follows a wording that leaves the cause open. Zero means that no system error was recorded.
+std::string system_error_suffix(long os_errno) {
+  if (os_errno == 0) return "";
+  return ", erro " + std::to_string(os_errno) + " do sistema";
+}
+
 std::string describe_connect_failure(long os_errno) {
   switch (os_errno) {
     case ECONNREFUSED: return "conexão recusada";
     case ENETUNREACH:
     case EHOSTUNREACH: return "servidor inalcançável pela rede";
-    default: return "não foi possível conectar";
+    default: return "não foi possível conectar" + system_error_suffix(os_errno);
   }
+}
+
+// A reset or a closed pipe is just what the wording says, so only other errors are numbered.
+std::string describe_interruption(long os_errno) {
+  const std::string text = "a conexão foi interrompida";
+  if (os_errno == ECONNRESET || os_errno == EPIPE) return text;
+  return text + system_error_suffix(os_errno);
 }
 
 }  // namespace
@@ -56,9 +69,10 @@
     case CURLE_WEIRD_SERVER_REPLY: return describe_malformed_answer();
     case CURLE_GOT_NOTHING: return "o servidor fechou a conexão sem responder";
     case CURLE_PARTIAL_FILE: return "a resposta chegou incompleta";
-    case CURLE_SEND_ERROR: return "a conexão foi interrompida";
+    case CURLE_SEND_ERROR: return describe_interruption(context.os_errno);
     // A broken chunked encoding fails here too, with no system error behind it.
-    case CURLE_RECV_ERROR: return context.os_errno != 0 ? "a conexão foi interrompida" : describe_malformed_answer();
+    case CURLE_RECV_ERROR:
+      return context.os_errno != 0 ? describe_interruption(context.os_errno) : describe_malformed_answer();
     // libcurl gives this code for a header line longer than it keeps (CURL_MAX_HTTP_HEADER) too.
     case CURLE_OUT_OF_MEMORY: return "linha de cabeçalho longa demais ou memória insuficiente";
     // Reached when the progress callback returns nonzero, as it does after end_all_http_exchanges.
